With NumLock off and Shift not held, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the SDL window. They should act like the dedicated navigation keys, so that people who navigate from the keypad can use the screens.

On SDL_KEYDOWN, Translate asks KeyCodeFor for a key code and, if that gives 0, asks ControlCharacterFor for a character. SDL reports a keypad key by its own keycode, such as SDLK_KP_7, whatever NumLock says; the lock only shows up in keysym.mod. KeyCodeFor most likely knows just the dedicated navigation keys, so SDLK_KP_7 gets 0 from it and probably from ControlCharacterFor too. With NumLock on this is harmless, because the digit arrives as text input. With NumLock off there is no text either, so the key press is lost.

I put the keypad mapping in a function of its own, KeypadCodeFor, and let Translate consult it only when KeyCodeFor gives 0 and the modifiers allow it. Adding the SDLK_KP_ cases straight to KeyCodeFor would be shorter, but that function receives no modifier state. With NumLock on, a keypad 7 would then move to Home and also type a 7. The returned values are the existing key:: constants, so the screens need no change.

Shift needs care. Under the usual X keymaps, Shift inverts NumLock for the keypad, so Shift with NumLock off probably types a digit. Sending a key code as well would make one press act twice, so I require both KMOD_NUM and KMOD_SHIFT to be clear. Ctrl does not block the mapping, so Ctrl with keypad Home reaches a screen as kHome. Keypad 5 has no navigation meaning and still gives 0.

For SDLK_KP_7 with no modifiers, code is 0 today, so the first branch is skipped and keyCode is not set. Afterwards code is key::kHome, which is 71, and inputFlag becomes true. For SDLK_KP_7 with KMOD_NUM set, code is 0 both before and after, and the digit is left to text input. A test should push such key events through PumpMessages and pin down the ten mapped keys, the NumLock and Shift cases, and keypad 5.

@@ -123,6 +123,24 @@
   return 0;
 }
 
+// Keypad keys in their navigation meaning, which they have while NumLock is off. SDL gives them
+// keycodes of their own whatever NumLock says, so the caller checks the modifiers first.
+int KeypadCodeFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_4: return key::kLeft;
+    case SDLK_KP_6: return key::kRight;
+    case SDLK_KP_8: return key::kUp;
+    case SDLK_KP_2: return key::kDown;
+    case SDLK_KP_0: return key::kInsert;
+    case SDLK_KP_PERIOD: return key::kDelete;
+    case SDLK_KP_7: return key::kHome;
+    case SDLK_KP_1: return key::kEnd;
+    case SDLK_KP_9: return key::kPageUp;
+    case SDLK_KP_3: return key::kPageDown;
+    default: return 0;
+  }
+}
+
 // Keys that arrive as typed characters rather than as text input.
 int ControlCharacterFor(SDL_Keycode key, bool ctrl) {
   switch (key) {
@@ -289,7 +307,11 @@
       input.keyRepeat = event.key.repeat != 0;
       // Navigation, function and digit keys become keyCode. Otherwise Enter, Escape, Tab,
       // Backspace and Ctrl+letter become typedCharacter, and any other key sets nothing here.
-      if (int code = KeyCodeFor(event.key.keysym.sym)) {
+      int code = KeyCodeFor(event.key.keysym.sym);
+      // With NumLock on, or Shift held, a keypad key may type its digit, which comes as text input.
+      const bool keypadMoves = (event.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+      if (code == 0 && keypadMoves) code = KeypadCodeFor(event.key.keysym.sym);
+      if (code != 0) {
         input.keyCode = code;
         input.inputFlag = true;
       } else if (int c = ControlCharacterFor(event.key.keysym.sym, ctrl)) {
